When contacts are dragged out of the address book's grid, nothing on screen says how many are being carried. The grid allows several rows to be selected at a time, and part of the selection may be scrolled out of sight, so a user can drop far more contacts on a group than intended. While such a drag runs, the pointer should carry a small badge with the number of contacts in it, also when that number is one. The badge should follow the grid's font and selection colours, look sharp on scaled displays, and leave the spot under the pointer uncovered.

At present startDrag asks selected_ for the RecordIDs, returns if there are none, creates a QDrag on the grid's view and gives it the mime data. It then calls dragging_(true) on the way to the blocking exec. It never sets a pixmap, so the user sees only whatever default feedback the platform supplies for a drag. That default knows nothing about the payload, because the ids travel in a private mime type that only this program understands.

This matters because the grid is multi-select by default, and its selection can extend beyond the visible rows. Take a selection of three contacts and another of 120. Under the present lines both drags carry the right ids, yet drag->pixmap() is null in both cases and they look identical. The moment before the drop is the last one at which the user can notice a selection that is too large, so the count belongs at the pointer.

The number has to come from the same ids vector that is passed to ContactsMimeData. Asking the grid for selectedCount() would be shorter, but it counts selected rows, while selected_ is a callback whose answer the window decides. The two probably agree today, but only the vector is certain to match what the drag carries. I show a bare number rather than a phrase, since a number needs no wording in the user's language. I also considered a rendering of the dragged rows, but it would be large, would cover the target tree, and would still leave the user counting.

The badge is drawn by a local helper, CountBadge, which takes the view and the count. It uses the view's font in bold and the palette's highlight and highlightedText colours, so it matches a selected row as far as the palette describes one. If a skin colours the selection through a style sheet instead, the palette may differ from it, and that is worth checking by eye. The width is the text's advance plus horizontal padding, but never less than the height, so a narrow single digit still gets a round badge and not a thin upright one.

As an example, assume a bold font with a height of 16 and digits 8 wide. For three contacts the height is 16 + 6 = 22 and the width is the larger of 22 and 8 + 14, which is 22 as well, so the badge is a circle reading 3. For 120 contacts the text is 24 wide, which gives a badge of 38 by 22 with rounded ends. Neither case needs a cap on the number, because the width grows with the text.

Scaled displays need care in two places. The pixmap is allocated at the logical size times devicePixelRatioF and is told that ratio, so the painter keeps working in logical coordinates and the text stays sharp. The hot spot is also in logical coordinates, whereas QPixmap::size() counts device pixels, so I divide by the ratio first. At a ratio of 2 the badge for three contacts is 44 by 44 device pixels, and its hot spot is still (11, 22). That puts the pointer at the middle of the bottom edge, with the badge above it and the aimed-at spot free.

There is one lifetime detail in the helper. The painter is still active on the pixmap when the function is about to return, and the returned pixmap may be moved if the compiler does not elide the copy. Calling painter.end() before the return removes that dependence. An empty selection never reaches the helper, because startDrag has already returned by then, so a badge reading 0 cannot appear. The mime data is built as before, so the drop side receives the same ids.

The pixmap and hot spot are set before dragging_(true), which also makes them testable. A test can look up the QDrag among the view's children from inside the dragging callback. It should check that the pixmap is not null, that its logical width is at least its logical height, and that the hot spot lies at the bottom centre. Comparing 3 ids with 120 should show a wider badge for the latter. Such a test also has to end the modal drag itself, and whether that works on the test platform still has to be checked.

@@ -2,21 +2,66 @@
  * Carries contact RecordIDs through drag and drop as comma-separated decimal text in a private
  * mime type, and starts such drags from the address book's grid. ContactDragSource filters mouse
  * events on the grid's viewport. A left press records its point, a release drops it, and a move
- * past the platform's drag distance starts the drag. The dragging callback reads true for as long
+ * past the platform's drag distance starts the drag. A badge at the pointer shows how many
+ * contacts the drag carries. The dragging callback reads true for as long
  * as the modal QDrag::exec runs, then false.
  */
 #include "contacts/widgets/contact_drag.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ui/grid/db_grid.h"
 
 namespace pelmora::contacts {
+
+namespace {
+
+// Space between the badge's number and its edges, in logical pixels.
+constexpr int kBadgePaddingX = 7;
+constexpr int kBadgePaddingY = 3;
+
+// A rounded badge with the number in it, in the widget's font and selection colours and at its
+// screen's resolution.
+QPixmap CountBadge(const QWidget& widget, int count) {
+    const QString text = QString::number(count);
+    QFont font = widget.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgePaddingY;
+    // Never narrower than it is high, so a single digit does not give a thin upright badge.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePaddingX);
+    const QRect area(0, 0, width, height);
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().highlight());
+    painter.drawRoundedRect(area, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(widget.palette().highlightedText().color());
+    painter.drawText(area, Qt::AlignCenter, text);
+    // Ended here, so the pixmap is not returned while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 // For example, {12, 7} becomes "12,7"; the text holds only digits and commas, so Latin-1 stores it
 // without loss.
@@ -87,6 +132,12 @@
     if (ids.empty()) return;
     auto* drag = new QDrag(grid_->view());
     drag->setMimeData(ContactsMimeData(ids));
+    const QPixmap badge = CountBadge(*grid_->view(), int(ids.size()));
+    drag->setPixmap(badge);
+    // The hot spot is in logical pixels. At the middle of the bottom edge it keeps the badge above
+    // the pointer, clear of the group being aimed at.
+    const QSizeF shown = QSizeF(badge.size()) / badge.devicePixelRatio();
+    drag->setHotSpot(QPoint(qRound(shown.width() / 2), qRound(shown.height())));
     // Set before exec, which blocks until the drop ends; it is reset afterwards whether the drop
     // was accepted or not.
     dragging_(true);
